Cleanup after each service control test goes through stop_and_delete_service, the very operation these tests check, and its result is ignored. When that operation is broken or gives up, an auto-start test service can stay registered and nobody is told. Cleanup should work even when the operation under test does not, and the test should fail when cleanup cannot finish. Tests that begin within the same clock tick should not share a service name either, so that a leftover cannot disturb the next test. Cover the cleanup itself, and check that the restart test really ends with its service gone.

TearDown carries a strong promise: its comment says the service must not outlive the test, because an auto-start service would start again with every session of the prefix. The code behind that promise is one line, which opens the service through ServiceQuery and, if that works, calls stop_and_delete_service. Two things are wrong with it, and both matter most when a test has just failed.

The first is that stop_and_delete_service is the function these tests exist to check. If it has a defect that makes it return an error before deleting, the EXPECT_EQ in the test body fails, and then TearDown calls the same function with the same name and most likely gets the same error. Cleanup is therefore weakest in exactly the situation it was written for.

The second is that the return value is dropped. The function reports 0 or a Win32 error code, but TearDown looks at neither. The condition in front of it has a similar blind spot: a service that cannot be opened for some reason other than being absent is treated as if there were nothing to remove. In both cases the run says nothing about a service that is still registered.

There is a concrete case that needs no defect at all. The contract of stop_and_delete_service is that a service still stopping after a minute is left alone, with ERROR_SERVICE_REQUEST_TIMEOUT. That is sensible for the product, but wrong for a test fixture. Suppose the test service hangs while stopping. Under the present lines the test body gets 1053 after a minute, TearDown calls the function again, probably waits another minute, gets 1053 again and discards it. The auto-start registration remains.

So I want cleanup to make its own service manager calls. I considered keeping the call and only checking its result, which is much shorter. That would make the leak visible but would still leave the service behind, and it would keep the dependence on the code under test. Trying stop_and_delete_service first and falling back to direct calls is no better, because it adds a possible one-minute wait for no gain.

I split the work into two free functions next to ServiceQuery. stop_directly takes an open service handle and polls its state, and remove_directly opens the service, calls stop_directly and then calls DeleteService. The important decision is that remove_directly tries the deletion even when stopping failed. DeleteService on a service that is still running marks it for deletion, so the service manager drops it once it has stopped and its handles are closed. For the hanging service above, the new code polls 100 times with 100 ms between polls, gives up after about ten seconds, marks the service for deletion, returns 1053, and TearDown turns that into a test failure.

The stop loop has to respect the pending states. A service in SERVICE_START_PENDING may refuse a stop request, and one in SERVICE_STOP_PENDING has already received one. I therefore send SERVICE_CONTROL_STOP only when the state is SERVICE_RUNNING, and only once after it has been accepted, so that a service slow to change its reported state does not get a second request. If ControlService fails with ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the state has changed since the query, and the next round simply looks again. Any other error ends the loop and is returned.

Two results of remove_directly need care so that healthy tests do not start to fail. A test that has already deleted its service gets ERROR_SERVICE_DOES_NOT_EXIST from the open, and TearDown accepts that as the normal outcome. If DeleteService reports ERROR_SERVICE_MARKED_FOR_DELETE, the deletion has already been requested and is only waiting for a handle to close, so I count it as done. Everything else becomes an ADD_FAILURE with the service name and the error code, which is enough to remove the service by hand.

The service name is the other route by which a leftover can do harm. SetUp builds it from the process ID and GetTickCount, which advances in steps of several milliseconds. Two short tests in one process can begin within one step. With process ID 420 and tick count 1000, both names end in 420-1000. If the first service is still marked for deletion, the second create_service fails for a reason that has nothing to do with its own test.

A counter appended to the name settles this: the two names then end in 420-1000-1 and 420-1000-2. A static local in SetUp is sufficient, since the tests of one executable run one after another in the same process. The process ID and the tick count stay, because they still separate concurrent runs and reruns. display_ is derived from name_ after that point, so it picks up the counter too.

A fixture that repairs things more reliably can also hide something. The restart test ends with stop_and_delete_service returning 0 and checks no further. If the function returned 0 but left the service registered, TearDown would now quietly remove it. I therefore have that test also check that the log ends with a second "stopped" line and that opening the service gives ERROR_SERVICE_DOES_NOT_EXIST. The contract promises both, because the function waits for the stop and then deletes.

The cleanup path needs tests of its own, because in a healthy run it hardly gets past opening the service or deleting one that is stopped. One test starts the service, waits for SERVICE_RUNNING, calls remove_directly and expects 0, the log "started\nstopped\n" and no service left. A second call then has to return ERROR_SERVICE_DOES_NOT_EXIST, which is the value TearDown depends on. The test for a missing service gets the same expectation for a name that was never registered.

The other new test covers a service that is already stopping. It sends the stop request itself, confirms SERVICE_STOP_PENDING and then calls remove_directly. The log has to hold exactly one "stopped" line, which shows that cleanup waited for the stop. The service takes about 1.5 s to stop, so the ten-second limit leaves ample room. I do not add a test for the hanging case, because it would need a service that refuses to stop, and I would have to check whether the test service can be made to do that.

The comment at the top of the file needs to follow. It describes the name as process ID plus tick count and says flatly that a failed assertion leaves nothing registered. It should mention the counter, say that cleanup avoids the code under test, and say that a cleanup which cannot finish fails the test. The functions under test and their callers are untouched, since all of this is confined to the fixture and its tests.

@@ -2,9 +2,10 @@
  * Runs create_service, start_service and stop_and_delete_service against the real service manager,
  * using a test service binary whose log file, as the tests expect, gains "started" and "stopped"
  * lines. ServiceQuery opens its own handles to read back configuration and state, apart from the
- * code under test. Each test registers a service under a name made from the process ID and the
- * tick count. TearDown stops and deletes the service if it still exists, so a failed assertion
- * leaves nothing registered.
+ * code under test. Each test registers a service under a name made from the process ID, the tick
+ * count and a counter. TearDown stops and deletes the service if it still exists. It does so with
+ * direct calls, so that a defect in the code under test does not leave a service registered, and
+ * it fails the test when the cleanup does not succeed.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,60 @@
     DWORD error = 0;
 };
 
+// Stops the service without the code under test and waits up to 100 × 100 ms = 10 s until it has
+// stopped. Returns 0 or the Win32 error code.
+DWORD stop_directly(SC_HANDLE service) {
+    bool stop_sent = false;
+    for (int i = 0; i < 100; ++i) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+        // A service that is still starting may refuse the request, and one that is already
+        // stopping needs none; both are only waited for.
+        if (status.dwCurrentState == SERVICE_RUNNING && !stop_sent) {
+            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                stop_sent = true;
+            } else {
+                const DWORD error = GetLastError();
+                // With these two the state changed after the query, so the next round looks again.
+                if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                    return error;
+            }
+        }
+        Sleep(100);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Stops and deletes the service without the code under test. Returns 0 or the Win32 error code;
+// ERROR_SERVICE_DOES_NOT_EXIST when there is nothing to remove.
+DWORD remove_directly(const std::wstring& name) {
+    unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return GetLastError();
+    unique_sc_handle service(
+        OpenServiceW(manager.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+    if (!service) return GetLastError();
+
+    const DWORD stop_error = stop_directly(service.get());
+    // Tried even when the service did not stop: it is then marked for deletion and goes away once
+    // it has ended.
+    if (!DeleteService(service.get())) {
+        const DWORD delete_error = GetLastError();
+        // Already marked means that the deletion only waits for the last handle to close.
+        if (delete_error != ERROR_SERVICE_MARKED_FOR_DELETE) return delete_error;
+    }
+    return stop_error;
+}
+
 class ServiceControl : public ::testing::Test {
 protected:
     void SetUp() override {
         // Process ID plus tick count keeps names apart across concurrent runs and reruns.
         name_ = L"QuillrunTestSvc-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount());
+        // The counter keeps tests of this process apart that begin within the same tick.
+        static unsigned count = 0;
+        name_ += L"-" + std::to_wstring(++count);
         display_ = L"Quillrun Test " + name_;  // display names are unique too
         log_ = dir_ / L"service.log";
         // Both paths are quoted so that spaces in them do not split the command line. The log path
@@ -71,9 +120,12 @@
     // Whatever happened, the service must not outlive the test: an
     // auto-start service would start again with every session of the prefix.
     void TearDown() override {
-        // Deletes only when the service can still be opened, so a test that already deleted it
-        // makes no further call.
-        if (ServiceQuery(name_).service) stop_and_delete_service(name_);
+        // Direct calls, since stop_and_delete_service may be what has just failed. A test that
+        // already deleted its service gets ERROR_SERVICE_DOES_NOT_EXIST here, as it should.
+        const DWORD error = remove_directly(name_);
+        if (error != 0 && error != ERROR_SERVICE_DOES_NOT_EXIST)
+            ADD_FAILURE() << "cannot clean up service " << testing::PrintToString(name_) << ": error "
+                          << error;
     }
 
     bool wait_for_state(DWORD state) const { return testing_support::wait_for_state(name_, state); }
@@ -87,6 +139,8 @@
 TEST_F(ServiceControl, MissingServiceGivesDoesNotExist) {
     EXPECT_EQ(stop_and_delete_service(name_), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_EQ(start_service(name_), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    // TearDown relies on this code to tell "nothing to remove" from a failed cleanup.
+    EXPECT_EQ(remove_directly(name_), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 TEST_F(ServiceControl, CreateRegistersAnAutoStartLocalSystemService) {
@@ -148,6 +202,35 @@
     EXPECT_EQ(ServiceQuery(name_).error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+TEST_F(ServiceControl, CleanupRemovesARunningService) {
+    ASSERT_EQ(create_service(name_, display_, L"d", command_), 0u);
+    ASSERT_EQ(start_service(name_), 0u);
+    ASSERT_TRUE(wait_for_state(SERVICE_RUNNING));
+
+    EXPECT_EQ(remove_directly(name_), 0u);
+    EXPECT_EQ(log(), "started\nstopped\n");
+    EXPECT_EQ(ServiceQuery(name_).error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    // What TearDown gets after a test that deleted its service.
+    EXPECT_EQ(remove_directly(name_), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST_F(ServiceControl, CleanupWaitsForAServiceThatIsStillStopping) {
+    ASSERT_EQ(create_service(name_, display_, L"d", command_), 0u);
+    ASSERT_EQ(start_service(name_), 0u);
+    ASSERT_TRUE(wait_for_state(SERVICE_RUNNING));
+    {
+        unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        unique_sc_handle service(OpenServiceW(manager.get(), name_.c_str(), SERVICE_STOP));
+        SERVICE_STATUS status{};
+        ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    }
+    // The service takes about 1.5 s to stop, so the cleanup finds it stopping.
+    ASSERT_EQ(ServiceQuery(name_).state(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(remove_directly(name_), 0u);
+    EXPECT_EQ(log(), "started\nstopped\n");
+    EXPECT_EQ(ServiceQuery(name_).error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
 TEST_F(ServiceControl, StartWaitsForAServiceThatIsStillStopping) {
     ASSERT_EQ(create_service(name_, display_, L"d", command_), 0u);
     ASSERT_EQ(start_service(name_), 0u);
@@ -166,6 +249,9 @@
     for (int i = 0; i < 100 && log() != "started\nstopped\nstarted\n"; ++i) Sleep(50);
     EXPECT_EQ(log(), "started\nstopped\nstarted\n");
     EXPECT_EQ(stop_and_delete_service(name_), 0u);
+    // Checked here, because TearDown would remove a leftover service without a word.
+    EXPECT_EQ(log(), "started\nstopped\nstarted\nstopped\n");
+    EXPECT_EQ(ServiceQuery(name_).error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 TEST_F(ServiceControl, AStoppedServiceIsDeletedWithoutWaiting) {
